The long patrol test claims that Morva reaches every point she sets out for, but it judges a walk only once she turns to another target. A walk still under way when the twenty minutes end is never judged, so she could circle one point for the rest of a run and the test would still pass. Judge that last walk too, without letting the extra time help the count of distinct points reached. When a walk fails, say where and when it began and ended and how close she came. A count per point explains little after so long a run.

The loop in the long test follows her target by name. When the name changes and the previous place began with "Nav" but was never reached, it adds one to `missed` for that name. After the loop, each entry in `missed` becomes a failure. So the verdict on a walk is given only at the moment she takes a new target, and nowhere else.

That leaves a hole at the end. The loop stops as soon as `world.time()` passes `start + 1200`, and whatever `heading` and `reached` hold then is dropped. If she is still walking to a patrol point, nothing records whether she would have arrived. One unjudged walk in about 45 sounds small, but the hole has no fixed size: a walk that never ends is by definition the last one, so the worst failure this test could meet is the one it cannot see.

Take a run in which she reaches 12 different points in the first ten minutes, then draws Nav8 and circles somewhere without arriving. Her velocity is not zero, so the stand timer stays out of it. `heading` stays "Nav8", so `missed` stays empty, and `reachedPoints.size()` is 12, which satisfies the bound. The present lines pass this run, although she spent its second half failing to reach one point.

The simplest idea is to report a failure whenever the last walk is unfinished at 1200 seconds. That would be wrong, because she may have drawn the point a second earlier and be walking to it quite properly. The time limit is the test's own, not hers, so an unfinished walk at that moment proves nothing.

I therefore let the run continue past the twenty minutes, but only while a walk to a patrol point is still open. The loop condition gets a second half that holds while the current walk is under way and the extra time is not used up. If she is waiting at a point she has reached when the time is up, the loop ends exactly where it ends today.

The extra time needs a limit, or a real fault would hang the test. About 45 draws in 1200 seconds is roughly 27 seconds from one draw to the next, waits included. I choose 300 seconds, about eleven times that average. This is a judgement rather than a figure taken from her script, and it is deliberately generous: a healthy run uses only as much of it as the last walk needs, so a wide margin costs time only when the test is about to fail. In the Nav8 example the loop now runs to 1500 seconds, finds the walk still open and reports it.

The extra time must not weaken the other checks. Requiring at least 12 distinct points is a statement about twenty minutes, and a twelfth point reached at 1210 seconds would let a run pass that fails today. So I note before each step whether the twenty minutes are already over, and points are added to `reachedPoints` only when they are not. Taking that reading before the step matters: the step that crosses the limit still counts, as it does now.

The remaining checks do apply in the extra time. She must still not see the parked player, and she must still not stand longer than `kLongestWait + 0.5`, which is 10.5 seconds. Both describe how she behaves on any walk, so there is no reason to suspend them while the last one finishes. If she drops the last point for another one without reaching it, the ordinary change of target records that as a miss.

The second need is what a failure says. Today two missed walks to the same place come out as a single line saying the point was left unreached 2 times. Anyone reading that after a simulated twenty minutes has to add prints and run the seed again to learn which two moments to look at. The interesting facts are where she set out from, when, where she was when the walk ended, and how close she came.

Those facts belong together, so I gather the place, the starting position, the starting time and the reached flag in a small `Walk` struct, which replaces the two loose variables `heading` and `reached`. It also keeps the smallest distance to the point and the height difference at that moment. The height is worth keeping because arrival depends on two conditions: a distance below `kArrival`, 5 metres, and a height difference below `kOtherStorey`, 2 metres. A miss at 3.6 metres with the point 3.5 metres above her means she passed beneath it, while a miss at 9 metres means she never got near.

The arrival rule keeps its exact comparisons. A point 4.9 metres away on her own level counts as reached, one at exactly 5 metres does not, and a point 3.5 metres straight above her does not either. The nearest distance starts at infinity, so the first step of each walk always sets it, and assigning a fresh `Walk` on a change of target resets all of its fields together. With no target the place name is empty, which is not a patrol point, so such a stretch is never reported as a miss.

Each unreached walk now becomes its own failure, so the `std::map` of counts gives way to a vector of finished reports, and the includes follow. I also let the message for the longest stand say when it began, and the message for too few points list the ones she did reach. Both serve the same reader, and neither changes what is checked.

The new check does ask something of runs that nobody judged before: the walk open at the twenty-minute mark must be completed for seeds 1, 2 and 3. That is what the test's name already promises, and I expect it to hold since every earlier walk in those runs has to be completed too. It still has to be confirmed by running the three cases. If one of them fails, the report should be enough to tell a slow walk from one that will never end.

@@ -1,12 +1,15 @@
 // Morva's patrol in the real house: a point on another storey is reached only
 // by walking to it, and over long runs with the player out of her way she
 // reaches every point she sets out for and never stands longer than her
-// longest scripted wait.
+// longest scripted wait. The walk she is on when a run's time is up is followed
+// to its end, so the last point counts like the ones before it.
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/nav/nav_agent.h"
 #include "game/enemy/morva_controller.h"
@@ -18,6 +21,8 @@
 constexpr float kArrival = 5.0f;          // metres: she has reached a patrol point within this
 constexpr float kOtherStorey = 2.0f;      // metres up or down
 constexpr double kLongestWait = 10.0;     // seconds: at a patrol point, or trying a locked door
+constexpr double kLongRun = 1200.0;       // seconds: the twenty minutes of a long run
+constexpr double kLastWalk = 300.0;       // seconds more, at most, to end the walk she is on by then
 
 class HousePatrol : public testing::GameTest {
 protected:
@@ -64,36 +69,63 @@
     EXPECT_EQ(enemy->target.get(), bedroom);
 }
 
+// One walk of her patrol: from the step a place became her target until she turns to another.
+struct Walk {
+    std::string point;     // the place she walks to
+    Vec3 from;             // where she was when she set out
+    double setOut = 0;     // when she set out
+    bool reached = false;  // she has been within her arrival distance of it, on its storey
+    float nearest = std::numeric_limits<float>::infinity();  // metres: the closest she came to it
+    float nearestRise = 0;                                   // metres it lay above her then
+
+    bool ToPatrolPoint() const { return point.rfind("Nav", 0) == 0; }
+    // She owes an arrival: the place is a patrol point and she has not reached it yet.
+    bool Underway() const { return ToPatrolPoint() && !reached; }
+    // Takes in one step of the walk; `to` leads from her to the place.
+    void Note(Vec3 to) {
+        if (to.Length() < nearest) {
+            nearest = to.Length();
+            nearestRise = to.y;
+        }
+        if (to.Length() < kArrival && std::fabs(to.y) < kOtherStorey) reached = true;
+    }
+    // The walk as a failure tells it, when it ended unreached with her at `at`.
+    std::string Report(Vec3 at, double now) const {
+        std::ostringstream out;
+        out << point << " unreached: set out from " << ToString(from) << " at " << setOut << " s, ended at "
+            << ToString(at) << " after " << now - setOut << " s, came within " << nearest << " m with the point "
+            << nearestRise << " m above her";
+        return out.str();
+    }
+};
+
 // One seed per case, so the three twenty-minute runs go side by side.
 class HousePatrolLong : public HousePatrol, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(HousePatrolLong, OverTwentyMinutesSheReachesEveryPointSheSetsOutForAndNeverStandsPastHerLongestWait) {
     LoadHouse(GetParam());
     ParkThePlayer();
-    const double start = world.time();
-    std::string heading;     // the place she walks to
-    bool reached = false;    // she has been within her arrival distance of it, on its storey
+    const double end = world.time() + kLongRun;
+    Walk walk;               // the one she is on
     double stillSince = -1;  // when she last stopped, or began a new wait standing
     bool waiting = false;    // she waits at the place she has reached
     int waitsAgain = 0;      // a place drawn again while she stands at it: a second wait there
     double longestStill = 0;
     std::string stillAt;
-    std::map<std::string, int> missed;
-    std::set<std::string> reachedPoints;
-    while (world.time() < start + 1200) {
+    std::vector<std::string> unreached;   // a report of each walk that ended short of its point
+    std::set<std::string> reachedPoints;  // within the twenty minutes, not on the last walk's extra time
+    while (world.time() < end || (walk.Underway() && world.time() < end + kLastWalk)) {
+        const bool extraTime = world.time() >= end;
         world.Step(0.02f);
         ASSERT_FALSE(enemy->seePlayer) << "she saw the parked player from " << ToString(her->transform().position()) << " at " << world.time() << " player " << ToString(player->transform().position());
         const std::string now = enemy->target ? enemy->target->name() : "";
-        if (now != heading) {
-            if (heading.rfind("Nav", 0) == 0 && !reached) ++missed[heading];
-            heading = now;
-            reached = false;
+        const Vec3 at = her->transform().position();
+        if (now != walk.point) {
+            if (walk.Underway()) unreached.push_back(walk.Report(at, world.time()));
+            walk = {now, at, world.time()};
         }
-        if (enemy->target) {
-            Vec3 to = enemy->target->transform().position() - her->transform().position();
-            if (to.Length() < kArrival && std::fabs(to.y) < kOtherStorey) reached = true;
-        }
-        if (reached && heading.rfind("Nav", 0) == 0) reachedPoints.insert(heading);
+        if (enemy->target) walk.Note(enemy->target->transform().position() - at);
+        if (!extraTime && walk.reached && walk.ToPatrolPoint()) reachedPoints.insert(walk.point);
         // Each draw is one of 32 with two to a point, so now and then she draws the place she
         // stands at and waits there once more: each wait is timed on its own.
         const bool waitBegins = enemy->waypointStop && !waiting;
@@ -106,17 +138,19 @@
             if (stillSince < 0) stillSince = world.time();
             if (world.time() - stillSince > longestStill) {
                 longestStill = world.time() - stillSince;
-                stillAt = ToString(her->transform().position()) + " heading for " + heading;
+                stillAt = ToString(at) + " from " + std::to_string(stillSince) + " s on, heading for " + walk.point;
             }
         } else {
             stillSince = -1;
         }
     }
-    for (const auto& [point, times] : missed) ADD_FAILURE() << "left " << point << " unreached " << times << " times";
+    // Still short of her point after the extra time: she would never have got there.
+    if (walk.Underway()) unreached.push_back(walk.Report(her->transform().position(), world.time()));
+    for (const std::string& report : unreached) ADD_FAILURE() << report;
     EXPECT_LE(longestStill, kLongestWait + 0.5) << "stood " << longestStill << " s at " << stillAt << " (" << waitsAgain
                                             << " waits begun again where she stood)";
     // About 45 draws of 16 points: most of the house, upstairs and down, in every run.
-    EXPECT_GE(reachedPoints.size(), 12u);
+    EXPECT_GE(reachedPoints.size(), 12u) << "reached only " << ::testing::PrintToString(reachedPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HousePatrolLong, ::testing::Values(1u, 2u, 3u));
